ProbeFrameTiming is harder to follow than its job requires. It walks the container's streams twice, once to find the video and again to discard the others. The arithmetic that decides whether the spacing is uneven sits inline after the demuxing, works on a second copy of the intervals, and sets the verdict in two separate places. Please simplify this so that choosing the stream and judging the intervals each read as one step, with the rule for variable timing in one place. Results must stay exactly as they are for every file.

ProbeFrameTiming does two unrelated jobs in one body: it picks a stream and reads packets through FFmpeg, then it does plain arithmetic on integers. The second job needs nothing from FFmpeg, yet it is written between assignments to timing. The verdict is set to true in the branch for a median of zero, which returns early, and is computed again from stray at the end. Anyone checking the rule has to follow both exits and remember that known was set before the first of them.

The stream selection has a similar awkwardness. One loop looks for the first stream whose codec_type is AVMEDIA_TYPE_VIDEO and breaks, and a second loop over the same range sets discard on every index other than stream. Both decisions can be made in a single pass: if no video has been found yet and this stream is one, its index is taken; otherwise the stream is discarded. The condition stream < 0 does the work of the break, so a later video stream cannot replace the first. With audio, video, video, the present loops give stream = 1 and discard streams 0 and 2, and the single loop does the same.

One case differs internally. For a file with only an audio stream, the present code returns before any discard is set, whereas the single loop marks stream 0 and then returns because stream is still -1. That has no visible effect, because the return comes before any packet is allocated and the context belongs to the local FormatContextPtr, which closes it. I considered av_find_best_stream, which would shorten this further, but it chooses by its own criteria and could pick a video stream other than the first, so it would change results.

For the arithmetic, I move the rule into a helper, IsVariable, in the unnamed namespace. It takes the intervals and returns the verdict, so a median of zero becomes a plain return true and the 1 % test becomes the final return. ProbeFrameTiming then sets known and assigns variable once. The helper can stay private to this file, since callers only need the CFrameTiming they already receive from ProbeFrameTiming.

The separate sorted vector can go as well. It exists because std::nth_element reorders its input, but the only later uses of intervals are a std::count_if and a call to size(), and neither a count nor a size depends on order. The helper can therefore partition its own vector and count in it. I pass the vector by value and move it in, so the reordering is not a side effect on the caller's variable and no copy is made. The move needs the utility header, which I include explicitly.

The intervals 40, 40, 40, 80 show that nothing shifts. Today sorted[2] is 40, only 80 lies outside 36 to 44, stray is 1, and variable is false because the test needs at least two strays. In the helper the element at index 2 is also 40, the count is again 1, and the result is false. The upper of the two middle values is still taken for an even count, so the comment on that remains, now referring to intervals.

The branch for a median of zero looks like something a simplification could drop, but it has to stay. With 0, 0, 0, 40 the median is 0 and the present code reports variable timing. Without the branch, only the 40 would count as a stray, giving stray = 1 and the opposite answer. The helper also needs at least one interval, because it reads the middle element without checking. The present lines have the same requirement when they index sorted, so the call stays at the same point, after the intervals are built.

Tests should pin down these results through ProbeFrameTiming, because the helper is not reachable from outside. Useful cases are a single stray that stays not variable, a median of zero that is variable, and a file with two video streams whose timings differ, where the first must decide. An audio-only file should still leave known false. The two existing callers pass only a path and receive a CFrameTiming, so neither has to change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,27 @@
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Whether the intervals between consecutive frames are uneven. There must be at least one. Their
+// order does not matter, so the median is found by reordering them in place.
+bool IsVariable(std::vector<int64_t> intervals)
+{
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    // For an even count this takes the upper of the two middle values: intervals 40, 40, 40, 80
+    // give intervals[2] = 40.
+    const double median = double(*middle);
+    // Sorted stamps make every interval non-negative, so this case is a median of zero, meaning at
+    // least half the intervals join equal stamps.
+    if (median <= 0.0)
+        return true;
+    const auto stray = std::count_if(intervals.begin(), intervals.end(), [median](int64_t d) {
+        return std::fabs(double(d) - median) > 0.1 * median;
+    });
+    // With median 40, an interval strays outside 36..44. Twelve strays among 1000 intervals give
+    // 12 >= 2 and 12 > 10, so the timing is variable. Two strays would fail the 1 % test.
+    return stray >= 2 && double(stray) > 0.01 * double(intervals.size());
+}
 
 } // namespace
 
@@ -83,17 +105,14 @@
     FFmpeg::FormatContextPtr format(raw);
     int stream = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // Only the first video stream's packets matter; the demuxer may skip the rest.
+        if (stream < 0 && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             stream = int(i);
-            break;
-        }
+        else
+            format->streams[i]->discard = AVDISCARD_ALL;
     }
     if (stream < 0)
         return timing;
-    // Only the video's packets matter; the demuxer may skip the rest.
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (int(i) != stream)
-            format->streams[i]->discard = AVDISCARD_ALL;
 
     FFmpeg::PacketPtr packet(av_packet_alloc());
     if (!packet)
@@ -118,23 +137,7 @@
     std::vector<int64_t> intervals;
     for (size_t i = 1; i < stamps.size(); ++i)
         intervals.push_back(stamps[i] - stamps[i - 1]);
-    std::vector<int64_t> sorted = intervals;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    // For an even count this takes the upper of the two middle values: intervals 40, 40, 40, 80
-    // give sorted[2] = 40.
-    const double median = double(sorted[sorted.size() / 2]);
     timing.known = true;
-    // Sorted stamps make every interval non-negative, so this case is a median of zero, meaning at
-    // least half the intervals join equal stamps.
-    if (median <= 0.0) {
-        timing.variable = true;
-        return timing;
-    }
-    const auto stray = std::count_if(intervals.begin(), intervals.end(), [median](int64_t d) {
-        return std::fabs(double(d) - median) > 0.1 * median;
-    });
-    // With median 40, an interval strays outside 36..44. Twelve strays among 1000 intervals give
-    // 12 >= 2 and 12 > 10, so the timing is variable. Two strays would fail the 1 % test.
-    timing.variable = stray >= 2 && double(stray) > 0.01 * double(intervals.size());
+    timing.variable = IsVariable(std::move(intervals));
     return timing;
 }
